certify-code prints its one-time code on standard output for the operator or a mail gateway to deliver. If that write fails, on a full disk for instance, the command still reports the code as stored and exits 0, so a script believes there is a code to deliver when there is none. It should fail with status 1 and a clear message, and confirm on standard error only once the code is written out. migrate --status, --help and --version, whose output is their whole result, should fail likewise. Once their database work is done, promote and migrate should still exit 0. The help text should explain this.

In IssueCertifyCode the code goes out through Say(stdout, *code), then a message on stderr says that the code is stored, and the function returns kExitOK. Nothing looks at whether the write worked. Say discards what fwrite and fputc return, and checking them alone would not be enough anyway. When stdout is a file or a pipe it is fully buffered, so a code of 10 characters and its newline only fill 11 bytes of the buffer. The real write happens while the process exits, and by then the exit status is already decided.

This matters most for certify-code, because only the hash reaches the database and the plain code exists nowhere but in that output. Once the write is lost, nobody can recover the code. The caller, possibly a mail gateway, sees status 0 and a confirmation on stderr, and has an empty text to deliver.

Take certify-code with a valid EMAIL and stdout redirected to /dev/full, and suppose the code is ABCDEFGHJK. Under the present lines, Say puts the 11 bytes in the buffer, stderr says the code is stored and valid for 15 minutes, and the function returns 0. The flush at exit fails with no space left, and that failure is ignored. With the new lines the flush happens right after Say and fails there. stderr then says that the code is stored but could not be written to standard output, and the status is 1.

The check needs two parts. std::fflush(stdout) forces the pending bytes out and reports a failure at that moment. std::ferror(stdout) catches a write that failed earlier, because a long listing or a line-buffered terminal may already have written some of its lines before the final flush. If one of those writes failed, a later flush with nothing left to write can succeed, but the stream's error flag stays set. OutputWritten therefore asks for both.

I considered making Say itself flush and return a bool. That would push the decision into every call, including the ones that write to stderr, where nothing useful can be done about a failure. Checking once, at the point where a command's output is complete, is smaller and also covers text written with a plain fwrite, as the help text is. I also considered printing the code before storing it, so that a lost code never reaches the database. That order is worse: if CreateCertifyCode then failed, a gateway could already have sent out a code that the site does not accept.

So after a failed write a stored code remains that nobody knows. It is harmless, because it expires after 15 minutes like any other, and the operator can simply run the command again for a new one. I want the message to say exactly that, since a bare "cannot write" would leave the operator wondering whether a code exists. For this reason IssueCertifyCode has its own message and does not use the general one from OutputStatus.

Not every command should fail on a lost line. For migrate --status the listing is the whole point, so status 1 is right, and the same goes for --help and --version. A real migrate run is different: once db::Migrate has returned a report without an error, the schema is in place, and a failing status could make a deployment script treat a finished migration as a broken one. promote probably deserves the same treatment, because its last step should be a message about a role that is already set. Both keep exiting 0, and the help text states the distinction so that script authors can rely on it.

In Migrate this means the status branch returns OutputStatus() directly, and the other two outcomes become a separate if and else below it. For two pending migrations and a working stdout, --status still prints "2 migration(s) pending" and exits 0. With stdout on /dev/full, the present code exits 0 without having shown anything, and the new code prints "tarnvel-admin: cannot write to standard output" on stderr and exits 1.

There is one small visible effect when everything works. Because certify-code now flushes before it confirms, a caller that sends both streams to one file gets the code first and the confirmation after it, whereas the buffered code used to land last. A reader that has closed its end of a pipe normally ends the process through SIGPIPE, as it does today. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the new check turns that into status 1.

A test should run certify-code with stdout on /dev/full and expect status 1, the new message and no confirmation on stderr. The same redirection should give status 1 for --help, --version and migrate --status, and 0 for a migrate run that succeeds. With an ordinary file as stdout, certify-code should still leave exactly the code and one newline in it and exit 0. The --help and --version cases need no database, so they are the cheapest to pin down first.

@@ -39,6 +39,8 @@
     "EMAIL. The address needs no account (an e-mail change proves a new address). The code is\n"
     "accepted by POST /auth/forgot-password (certify_password) and by the e-mail and password\n"
     "changes (code); five wrong codes for an address void all of its outstanding codes.\n"
+    "If the code cannot be written to standard output the command fails; run it again for a new\n"
+    "code.\n"
     "\n"
     "promote makes an administrator; the user signs in again to get a token with the new role.\n"
     "\n"
@@ -51,13 +53,32 @@
     "\n"
     "The database is the one the server uses: DATABASE_URL from the environment, or from the\n"
     "dotenv file FILE (default: .env in the working directory); the environment wins.\n"
-    "Exit status: 0 done, 1 failed, 2 bad usage.\n";
+    "Exit status: 0 done, 1 failed, 2 bad usage.\n"
+    "certify-code, migrate --status, --help and --version also fail when standard output cannot be\n"
+    "written. promote and migrate exit 0 once the database is as asked, even if their report is\n"
+    "lost.\n";
 
 // Writes with an explicit length, because a string_view need not end in a NUL; one newline is
 // appended.
 void Say(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
+}
+
+// Empties stdout's buffer and says whether everything written so far went out. Left to the exit of
+// the process, a failure of that last write (a full disk, say) would not reach the exit status.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag stays set, so a write that failed before this flush counts as well.
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a command whose output is its whole result. A command that has changed the
+// database does not use it: its work is done, whether or not the report could be written.
+int OutputStatus() {
+  if (OutputWritten()) return kExitOK;
+  Say(stderr, "tarnvel-admin: cannot write to standard output");
+  return kExitFailed;
 }
 
 // Writes the problem, then the whole usage, to stderr and yields exit status 2, so callers can
@@ -117,6 +138,14 @@
   // The code alone goes to stdout and every message to stderr, so a reader of stdout receives just
   // the code.
   Say(stdout, *code);
+  // Checked before the confirmation: the plain code exists nowhere else, so once its output is lost
+  // nobody can deliver it. The stored hash is harmless and expires like any other.
+  if (!OutputWritten()) {
+    Say(stderr, "tarnvel-admin: the certify code for " + std::string(email) +
+                    " is stored but could not be written to standard output; run the command again"
+                    " for a new code");
+    return kExitFailed;
+  }
   Say(stderr, "tarnvel-admin: certify code for " + std::string(email) + " stored; valid for 15 minutes, once");
   return kExitOK;
 }
@@ -194,12 +223,15 @@
     Say(stderr, "tarnvel-admin: " + report.error().Text());
     return kExitFailed;
   }
-  // In status mode the pending count is reported; otherwise an empty applied list means nothing
-  // needed doing.
+  // In status mode the pending count is reported, and a listing that cannot be written is a failure.
   if (options.statusOnly) {
     Say(stdout, report->pending.empty() ? "the database is up to date"
                                         : std::to_string(report->pending.size()) + " migration(s) pending");
-  } else if (report->applied.empty()) {
+    return OutputStatus();
+  }
+  // An empty applied list means nothing needed doing. Either way the schema is in place by now, so
+  // the exit status does not depend on these lines being written.
+  if (report->applied.empty()) {
     Say(stdout, "the database is up to date");
   } else {
     Say(stdout, "the database is now at " + migrations->back().Label());
@@ -235,11 +267,11 @@
   // settings.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return kExitOK;
+    return OutputStatus();
   }
   if (command == "--version") {
     Say(stdout, std::string("tarnvel-admin ") + kTarnvelVersion);
-    return kExitOK;
+    return OutputStatus();
   }
 
   // Loaded before any command runs, because each command reads its database settings through
